The C++ example host burns a line into a 1-bit page, checks two bytes of it and throws the page away. Someone learning from the example cannot look at the result, and when the check fails there is no picture to explain why.

Let an optional second command-line argument name a file that receives the burnt page as a binary PBM picture, even when the burnt-line check fails. If the picture cannot be written, say why and exit with status 1. Refuse a picture name identical to the container's name. Runs without the second argument stay as they are.

The host ends its work on the page with one boolean. `burnt` looks at byte 40 of row 100, which must be 0x00, and at byte 40 of row 200, which must be 0xFF. If either differs, the host prints that the line was not burnt into the page and sets `status` to 1. After that the block ends, and the page goes with its owner. The pixels exist only in memory, so neither a reader of the example nor somebody chasing a failed check can see what `HardDrawAnnotation` produced.

The natural addition is an output file, because a real host burns annotations in order to hand the page on. Binary PBM fits best: it is a plain format for bilevel pictures, its header is a short text, and common image viewers and converters read it. PNG or TIFF would need another library or a good deal of encoding code, which an example should not carry. It also lets the example show something a host author has to get right, namely how the library's row layout maps onto a file format.

Two details of that layout matter. The library's 1-bit rows are packed most significant bit first with a set bit meaning white, and they lie `strideBytes` apart, a multiple of 4. PBM also packs the most significant bit first, but there a set bit is black and a row takes exactly as many bytes as its pixels need. So `savePbm` inverts every byte and writes `(width + 7) / 8` bytes per row instead of the stride. For a 640 by 480 page the two lengths are both 80 bytes, so a careless copy would pass unnoticed. For a width of 33 pixels a PBM row is 5 bytes while the stride is at least 8, and writing whole strides would skew the picture.

Take the two bytes that the check reads. On a good page, byte 40 of row 100 is 0x00 in the bitmap and becomes 0xFF in the file, which is eight black pixels. Byte 40 of row 200 is 0xFF and becomes 0x00, which is eight white ones. With a 640 by 480 page the header is `P4`, a newline, `640 480` and a newline, so 11 bytes, followed by 480 rows of 80 bytes: 38411 bytes in total. Today a second argument such as `burnt.pbm` is simply ignored and no such file appears.

I place the call after the `burnt` check but do not make it depend on the outcome. A failed check is exactly when the picture is most useful, and writing it does not reset `status`, so the run still exits with 1. A write failure prints the file name and the system's reason and also sets `status` to 1. I avoid an early return there, because the removal of the container and the `vellum_live_objects` check that follow the block should still happen.

Write errors need some care because stdio buffers. A full disk may show up only when the last buffer is flushed, so checking `fwrite` alone is not enough. `savePbm` therefore checks the header, each row and finally the result of `fclose`. A `unique_ptr` with a `FileCloser` closes the file on the early returns, in the same manner as the file's other RAII owners, and `release` hands the pointer over for the final checked close. The function returns the reason as a string, empty on success, so that printing stays in `main`. A failed write can leave a partial picture behind, which I accept in an example because the exit status and the message both report it.

The container's name brings one trap. The host calls `std::filesystem::remove(file)` after the block, so a picture written under the same name would be reported as saved and then deleted. Comparing the two strings at the start and returning 1 prevents that before anything is created. The comparison is textual, so two spellings of one path still get through. Resolving paths would be more machinery than this example deserves.

With no second argument `picture` is empty, and both the name comparison and the writing are skipped. Runs with no argument or only a container name therefore print the same texts and return the same status as before. The opening comment has to change as well, since it defines what exit status 0 means and a failed picture write now counts against it. It is also the right place for a usage line that says which of the two files is kept.

A test should run the host with both names, expect status 0, and compare the picture's size and the inverted byte 40 of rows 100 and 200. A second case should name a picture in a folder that does not exist and expect status 1 with the reason on stderr. A third should give the same name twice and expect status 1 with no file created.

@@ -1,14 +1,19 @@
 // A host of Vellum in C++: library objects held by RAII owners, a container file saved and
 // loaded, a 1-bit scanned page filled a row at a time, and the annotations burnt into it.
-// Exit status 0 when the page holds the burnt line and nothing leaked.
+// Usage: cpp-host [container file [PBM file]]. The container file is removed at the end; the
+// PBM file, when one is named, receives the burnt page and is kept.
+// Exit status 0 when the page holds the burnt line, the PBM file (if named) was written and
+// nothing leaked.
 #include <vellum/annotation.h>
 #include <vellum/host.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,48 @@
     return message ? message : "";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes a 1-bit bitmap as a binary PBM picture; "" when it was written, else the reason.
+// Both pack pixels most significant bit first, but in PBM a set bit is black and a row ends
+// with the last byte that holds a pixel: rows are inverted and their stride padding left out.
+std::string savePbm(VellumBitmap* bitmap, const std::string& path)
+{
+    int32_t width = 0, height = 0, stride = 0;
+    const uint8_t* rows = vellum_bitmap_mono_rows(bitmap, &width, &height, &stride);
+    if (!rows)
+        return "no 1-bit page";
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        return std::strerror(errno);
+    if (std::fprintf(out.get(), "P4\n%d %d\n", static_cast<int>(width), static_cast<int>(height)) < 0)
+        return std::strerror(errno);
+    std::vector<uint8_t> line((static_cast<size_t>(width) + 7) / 8);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = static_cast<uint8_t>(~row[i]);
+        if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size())
+            return std::strerror(errno);
+    }
+    // Buffered bytes are written, or fail to be, only at the close.
+    if (std::fclose(out.release()) != 0)
+        return std::strerror(errno);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "cpp-host.vlm").string();
+    const std::string picture = argc > 2 ? argv[2] : "";
+    if (!picture.empty() && picture == file) {
+        std::fprintf(stderr, "cpp-host: %s: the container and the picture need different names\n", file.c_str());
+        return 1;
+    }
     int status = 0;
     {
         std::unique_ptr<VellumWindow, WindowDeleter> window(vellum_window_create(640, 480, 0));
@@ -73,6 +115,16 @@
             std::fprintf(stderr, "cpp-host: the line was not burnt into the page\n");
             status = 1;
         }
+        // Written after a failed check too: the picture then shows what went wrong.
+        if (!picture.empty()) {
+            const std::string reason = savePbm(page.get(), picture);
+            if (reason.empty()) {
+                std::printf("cpp-host: the page is saved as %s\n", picture.c_str());
+            } else {
+                std::fprintf(stderr, "cpp-host: cannot write %s: %s\n", picture.c_str(), reason.c_str());
+                status = 1;
+            }
+        }
     }
     std::filesystem::remove(file);
     if (vellum_live_objects() != 0) {
